Three of the shared record table functions state the same thing twice. Deleting the selected entry spells out its test for a deletable row once before the question and again at the answer. A failed import writes its log line from two separate statements with the same format. Reloading one row and reloading all rows each work out the full-width cell range themselves. State each of these once, so that a later change cannot reach one copy and miss the other. Deletion, log texts and row refreshes must behave exactly as they do today.

The three functions do the right thing today, but each rule in them exists twice. deleteSelectedRecord() checks wired(), reads selectedRow() and passes the result through validRow() before it shows the question. Its answer callback then repeats all three checks, with the row called selected instead of row. decodeImport() has two logFormat() calls with the same format and the same first argument. reloadRows() and reloadRow() both emit dataChanged() from column 0 to columnCount() - 1. If someone tightens one copy of the deletion test, the question and the answer can disagree about what may be deleted.

The second evaluation in deleteSelectedRecord() has to stay, because the selection may change while the sheet is open, and the comment above the function promises that the row selected at the answer is the one deleted. So I must not read the row once and capture it; what I can share is the test. A local lambda, deletableRow, returns the row when it is selected and valid, and nullopt otherwise. The function calls it before the sheet, and the callback captures the lambda and calls it again. Capturing the lambda copies only the this pointer that it holds, not a row.

With that lambda, the separate wired() checks become redundant. selectedRow() is declared to give no row when there is no selection to read, and I rely on it doing so for a missing table as well, which I have to confirm in its body before relying on it. Then a view that disappears while the question is open still leads to an early return, now through the empty optional. The validRow() check must remain, because selectedRow() may name a row beyond the records.

Take three records with row 1 selected. At present, the first block finds row 1, the sheet opens, and button 1 makes the callback find row 1 again, call erase(1) through removeRecord() and then run removed(). With the lambda, the same calls happen with the same values. If only one record is left when the answer arrives and the selection still says row 1, validRow(1) is false, so both the present callback and the new one return without calling erase or removed. Any button other than 1 still returns before the selection is read.

In decodeImport(), a small lambda that captures failure and takes the reason is enough. The outgoing controller passes "Can't load labels from import" and "the configuration holds no labels", so absent bytes log "Can't load labels from import, exception the configuration holds no labels" both now and afterwards. A decoder that throws still has error.what() in the place of the reason. I keep the early return for absent bytes and the catch of std::exception as they are, so what is caught does not change either.

The reload range needs a helper that two member functions can reach. A private member would have to be declared in the header, which is more than this clean-up deserves. Calling reloadRow() in a loop from reloadRows() would also remove the repetition, but it would replace one dataChanged() signal with one per record, and the view would notice that. A function in an anonymous namespace that takes a QAbstractItemModel& works, since index(), columnCount() and the dataChanged() signal are all public there.

For three records, reloadRows() now emits one signal from index(0, 0) to index(2, columnCount() - 1), and the helper called with 0 and 2 builds the same two indexes. reloadRow(1) gives row 1 for both corners in either form. The guards stay in the callers: the empty list is still stopped by recordCount() > 0, and a bad row is still stopped by validRow(). The helper itself therefore assumes that it gets rows that exist.

No caller has to change, because the signatures stay the same. A test should pin down the deletion at the answer: change the selection while the question is open and expect the newly selected row to go, then clear the selection and expect neither callback to run. It should also count the dataChanged() signals of reloadRows(), expecting one for a filled list and none for an empty one. For imports, it should compare the complete log line for absent bytes and for a decoder that throws.

@@ -23,6 +23,17 @@
 #include <map>
 
 namespace sorvel {
+
+namespace {
+
+// Tells the views that the rows from `first` to `last` changed, in all their columns. Both rows must
+// exist; the callers check that.
+void announceRowsChanged(QAbstractItemModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(std::span<const RecordColumn> columns, platform::UserDefaults& defaults,
                                    AlertSheetPresenter& alerts, QObject* parent)
@@ -163,20 +174,25 @@
 // what is deleted is the row selected then, not the one selected when the question opened.
 void RecordTableModel::deleteSelectedRecord(std::function<void(int row)> erase, std::function<void()> removed)
 {
-    if (!wired())
-        return;
-    const auto row = selectedRow();
-    if (!row || !validRow(*row))
+    // The same test serves before the question and at the answer. selectedRow() gives no row without
+    // a view, so that case needs no check of its own.
+    const auto deletableRow = [this]() -> std::optional<int> {
+        const auto row = selectedRow();
+        if (!row || !validRow(*row))
+            return std::nullopt;
+        return row;
+    };
+    if (!deletableRow())
         return;
     showTableSheet(alerts, this, table, "Delete Entry", "Are you sure you want to delete the selected entry?",
                    SheetButtons::NoYes,
-                   [this, erase = std::move(erase), removed = std::move(removed)](int button) {
-                       if (button != 1 || !wired())
+                   [this, deletableRow, erase = std::move(erase), removed = std::move(removed)](int button) {
+                       if (button != 1)
                            return;
-                       const auto selected = selectedRow();
-                       if (!selected || !validRow(*selected))
+                       const auto row = deletableRow();
+                       if (!row)
                            return;
-                       removeRecord(*selected, [&] { erase(*selected); });
+                       removeRecord(*row, [&] { erase(*row); });
                        // Runs after the removal is complete, so the callback sees the shortened
                        // list and a consistent view.
                        removed();
@@ -193,14 +209,17 @@
 void RecordTableModel::decodeImport(const std::optional<platform::Bytes>& bytes, const char* failure,
                                     const char* absence, const std::function<void(const platform::Bytes&)>& decode)
 {
+    const auto logFailure = [failure](const char* reason) {
+        platform::logFormat("%s, exception %s", failure, reason);
+    };
     if (!bytes) {
-        platform::logFormat("%s, exception %s", failure, absence);
+        logFailure(absence);
         return;
     }
     try {
         decode(*bytes);
     } catch (const std::exception& error) {
-        platform::logFormat("%s, exception %s", failure, error.what());
+        logFailure(error.what());
     }
 }
 
@@ -224,13 +243,13 @@
     // An empty list has no last row: recordCount() - 1 would be -1 and give an invalid index, so
     // nothing is emitted.
     if (recordCount() > 0)
-        emit dataChanged(index(0, 0), index(recordCount() - 1, columnCount() - 1));
+        announceRowsChanged(*this, 0, recordCount() - 1);
 }
 
 void RecordTableModel::reloadRow(int row)
 {
     if (validRow(row))
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRowsChanged(*this, row, row);
 }
 
 } // namespace sorvel
